How far a best-first walk scores ahead for waiting candidates is fixed when the library is built: 16 vectors and four waiting lists, the same for searches and insertions. The best values depend on the machine and the data, and the two kinds of walk waste work differently, so tuning them should not need a rebuild. Let `TARNWICK_SEARCH_AHEAD` and `TARNWICK_INSERT_AHEAD` set the vector count and, after an optional comma, the list count, with 0 turning scoring ahead off. An unset or unusable value must keep today's behaviour, and results must not depend on the setting.

When a node is expanded, `score_neighbors` queues its unscored neighbours for the batched kernel and then fills up the same kernel call with neighbours of candidates that are still waiting. Two limits govern that filling, and both come from the constant `BATCH`, which is 16. Waiting lists are located until there are `BATCH / 4` of them, which is four, and they join the call until it holds at least `BATCH` vectors.

The comment on `BATCH` gives the trade-off. Wider batches fill the kernel's lanes better, but they fetch lists and vectors that the walk may reach late or, when it stops early, never. It says that 16 measured best between 8 and 96 on the bench's sets. That makes it a good default, but cache size, memory latency and vector length all move the balance, and somebody whose machine or data differs can only try another value by rebuilding.

The two kinds of walk also have different reasons to prefer a value. The comment on `explore` says that without `stop_early` every candidate is expanded, so scoring ahead is never wasted. With `stop_early`, anything scored for a candidate beyond the stopping point is lost work. A search could therefore gain from a deeper setting that would slow an insertion down, and a single shared number cannot express that.

I want the setting in the environment. `HNSWIndex` has public fields such as `ef_search`, but a field there would change the class for every user and might raise the question of whether it is saved with the graph. This is a property of the machine, not of the index. The program already has `TARNWICK_KERNEL` and `TARNWICK_PRUNE`, which are read at first use, so two more variables with the same lifetime fit what an operator already knows.

The two limits deserve to be separable. Whether four lists fill a batch depends on how many of their neighbours are already scored, and late in a walk that is probably most of them. Someone may want 16 vectors but eight lists to draw them from. So a value is either a vector count alone, or a vector count, a comma and a list count. With the vector count alone, the list count is a quarter of it, rounded up.

Rounding up matters only for values that are not multiples of four. The default stays at 16 vectors and four lists, exactly what `BATCH` and `BATCH / 4` give now. A plain division would turn a setting of 2 into zero lists, which silently switches the feature off although the user asked for a small batch. Rounded up, 2 gives one list, and 0 still gives none.

Take a node whose own list queues 10 vectors, with waiting lists that would each add 5. Under the present constant the first waiting list brings the call to 15 and the second to 20, and the loop then breaks because 20 is not below 16. With `TARNWICK_SEARCH_AHEAD=32` a search locates up to eight lists and goes on through 15, 20, 25 and 30 to 35, so five lists join. With a value of 8 the 10 vectors already suffice, and no waiting list joins.

That example also shows that the present wording, "at most", is not exact: a list is queued whole, so the last one to join can carry the call past the limit, and the node's own list can exceed it alone. I keep this behaviour, because splitting a list would need extra state to remember where it was left. The new comment should describe the limit as the point where lists stop joining, since users will now choose the number.

Results must not depend on the setting, and the existing design provides for that. A neighbour's distance is the same whenever it is computed. A neighbour marked `BOUNDED` ahead of time was certainly not below a worst that can only fall afterwards, so it would be turned away later as well. What can shift is how many neighbours are decided by a bound and how many exactly, because an earlier call sees a larger `worst`. The benchmark counts in `BoundDecisions` may therefore move under a non-default setting.

Turning scoring ahead off needs no separate branch. With zero lists the gathering loop ends on its first test, `w.ahead` stays empty, and the second loop has nothing to visit. The kernel then runs on the node's own neighbours alone. A value such as `0,4` is a little odd but harmless: four lists are fetched into cache, and none of them is scored with the current node.

For parsing I use `std::from_chars` on a `std::string_view`. It accepts no leading space and no plus sign, does not depend on the locale, and reports overflow as an error. The whole text has to be consumed, so `16x`, `16,` and an empty value are all rejected. I cap both numbers at 256, because a mistyped huge value would make every expansion scan and fetch a large share of the waiting candidates. A rejected value falls back to the default pair as a whole, so a half-valid setting never applies in part.

The values are held in function-local statics. Bulk insertion runs walks on several threads at once, and the language guarantees that such a static is initialised once even when threads arrive together. `explore` asks for its limits once, before its loop, and hands them to `score_neighbors`, so an expansion pays only for an extra argument. The cost is that changing the environment after the first walk has no effect, which the comment should say.

To choose between the two variables I use `stop_early`, which `explore` already receives. Only insertions stop early, and stopping early is exactly why their best setting may differ, so the flag carries the right meaning. Another parameter on `explore` would have to agree with it at each call. If searches ever began to stop early, this choice would have to be revisited, so I state the assumption in the comment on `explore`.

Because the values are fixed at first use, a test needs a fresh process per setting. It should build a graph from fixed levels and compare search results, order included, for unset, `0`, `2`, `64` and `16,8` in both variables, with pruning on and off. Unusable values such as `abc`, `-1`, `16,` and `300` should also leave the results alone, although that alone cannot prove the fallback. The bound counts or a timing run could probably show which limits are in force.

@@ -3,8 +3,13 @@
 #include "index/walk.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/distance.hpp"
 #include "core/prefetch.hpp"
@@ -31,11 +36,68 @@
 
 namespace {
 
-// Vectors scored per kernel call, at most, when scoring ahead for waiting candidates. Wider
-// batches fill the kernel's lanes better but fetch more lists and vectors that the walk may
-// reach late or, when it stops early, never. Of 8 to 96, 16 measured best across the bench's
-// sets, for searches and insertions alike.
-constexpr std::size_t BATCH = 16;
+// How far a walk scores ahead for its waiting candidates.
+struct AheadLimits {
+  std::size_t vectors;  // waiting lists join a kernel call until it holds this many
+  std::size_t lists;    // waiting lists located and fetched for one call, at most
+};
+
+// Wider batches fill the kernel's lanes better but fetch more lists and vectors that the walk
+// may reach late or, when it stops early, never. Of 8 to 96 vectors, 16 measured best across
+// the bench's sets, for searches and insertions alike.
+constexpr AheadLimits DEFAULT_AHEAD{16, 4};
+// The largest number either limit can be set to.
+constexpr std::size_t MAX_AHEAD = 256;
+
+// Takes a decimal number of at most MAX_AHEAD off the front of `text`; nullopt when there is
+// none.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number > MAX_AHEAD) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
+// Reads "vectors" or "vectors,lists"; without the second number, the lists are a quarter of
+// the vectors, rounded up. Nullopt when the text is anything else.
+std::optional<AheadLimits> parse_ahead(std::string_view text) {
+  const std::optional<std::size_t> vectors = take_number(text);
+  if (!vectors) {
+    return std::nullopt;
+  }
+  AheadLimits limits{*vectors, (*vectors + 3) / 4};
+  if (!text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    const std::optional<std::size_t> lists = take_number(text);
+    if (!lists) {
+      return std::nullopt;
+    }
+    limits.lists = *lists;
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return limits;
+}
+
+// The limits the environment variable `name` sets, or the default ones when it is unset or
+// cannot be read.
+AheadLimits ahead_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? DEFAULT_AHEAD : parse_ahead(text).value_or(DEFAULT_AHEAD);
+}
+
+// The limits of a walk that stops early (an insertion's) or of one that does not (a search's).
+// TARNWICK_INSERT_AHEAD and TARNWICK_SEARCH_AHEAD in the environment (read at first use) set
+// them, and 0 turns scoring ahead off. They change the speed of a walk, never its results.
+AheadLimits ahead_limits(bool stop_early) {
+  static const AheadLimits insertion = ahead_from_environment("TARNWICK_INSERT_AHEAD");
+  static const AheadLimits search = ahead_from_environment("TARNWICK_SEARCH_AHEAD");
+  return stop_early ? insertion : search;
+}
 
 void begin_walk(WalkScratch& w, std::size_t slot_count) {
   w.slot_limit = slot_count;
@@ -169,12 +231,13 @@
 
 // Makes the distances of `node`'s unvisited neighbours known. A neighbour's distance does not
 // depend on when it is computed, so the neighbours of waiting candidates join the same
-// kernel call, up to BATCH vectors. With a code and a `worst` that is not NaN (the results
-// are full), a neighbour whose distance is certainly not below `worst` is marked BOUNDED
-// instead: full results stay full and their worst only falls, so it is turned away whenever
-// it is reached.
+// kernel call, a whole list at a time, as far as `limits` allows. With a code and a `worst`
+// that is not NaN (the results are full), a neighbour whose distance is certainly not below
+// `worst` is marked BOUNDED instead: full results stay full and their worst only falls, so it
+// is turned away whenever it is reached.
 void score_neighbors(const HNSWIndex& index, const Query& query, Slot node, std::uint64_t layer,
-                     const PointTable& points, float worst, WalkScratch& w, ScoringScratch& k) {
+                     const PointTable& points, float worst, AheadLimits limits, WalkScratch& w,
+                     ScoringScratch& k) {
   if (w.marks[node].has(QUEUED, w.epoch)) {
     return;  // scored ahead with an earlier candidate
   }
@@ -187,7 +250,7 @@
   // The waiting candidates' lists are located and fetched together, every line of each, before
   // any is read.
   w.ahead.clear();
-  for (std::size_t i = 0; i < w.candidates.size() && w.ahead.size() < BATCH / 4; ++i) {
+  for (std::size_t i = 0; i < w.candidates.size() && w.ahead.size() < limits.lists; ++i) {
     const Slot waiting = w.candidates[i].slot;
     if (!w.marks[waiting].has(QUEUED, w.epoch) && index.has_node(waiting)) {
       std::span<const Slot> list = index.neighbors(waiting, layer);
@@ -196,7 +259,7 @@
     }
   }
   for (const Ahead& waiting : w.ahead) {
-    if (k.kernel_slots.size() >= BATCH) {
+    if (k.kernel_slots.size() >= limits.vectors) {
       break;
     }
     w.marks[waiting.slot].set(QUEUED, w.epoch);
@@ -217,12 +280,14 @@
 // candidate when it is nearer than the worst result (taken once per expansion) or the
 // results have room; it becomes a result only if `accept` says so. With `stop_early` the
 // walk ends once the nearest candidate is farther than a full result list's worst; without,
-// every candidate is expanded, so scoring ahead for the waiting ones is never wasted.
+// every candidate is expanded, so scoring ahead for the waiting ones is never wasted. Only
+// insertions stop early, so `stop_early` also picks the limits of scoring ahead.
 // Leaves the results in `w.found`, nearest first.
 template <class Accept>
 void explore(const HNSWIndex& index, const Query& query, std::uint64_t layer,
              std::uint64_t bound, bool stop_early, const PointTable& points, Accept accept,
              WalkScratch& w, ScoringScratch& k) {
+  const AheadLimits limits = ahead_limits(stop_early);
   while (!w.candidates.empty()) {
     std::pop_heap(w.candidates.begin(), w.candidates.end(), farther_first);
     const Entry current = w.candidates.back();
@@ -239,7 +304,7 @@
     const float worst_distance = !full                ? std::numeric_limits<float>::quiet_NaN()
                                  : w.results.empty() ? MAX_DISTANCE
                                                      : w.results.front().distance;
-    score_neighbors(index, query, current.slot, layer, points, worst_distance, w, k);
+    score_neighbors(index, query, current.slot, layer, points, worst_distance, limits, w, k);
     for (Slot neighbor : index.neighbors(current.slot, layer)) {
       if (neighbor >= w.slot_limit || !first_visit(w, neighbor)) {
         continue;
